order_code decides whether a promo code is allowed, what happens to the order's discount and what the person is told, all in one long body. The rules on when a discount comes off or stays are therefore hard to follow and risky to change. The steps that refuse a form are also written out separately in refuse, order_price_list and order_code. Please restructure this so that the checks, the discount decision and the wording can each be read alone, and a refusal is defined once. What people see and what is saved must stay exactly as today.

order_code does five jobs in one body. It reads the field, checks the code, decides what happens to the discount, writes the result and composes one of several messages. These jobs share a pool of locals: current, code, row, data, discount, was_open, open, old_discount and dropped. To learn what dropped means in the message, I have to go back past the write to the branch that sets it. The code works, but any change to a discount rule means holding all of those locals in mind.

The second awkwardness is the refusal. Setting req.refused, flashing the message as "error" and redirecting is written out in refuse, again inside order_price_list, and a third time as a lambda in order_code. That lambda is also called refuse, so it hides the function of the same name, which behaves differently: the function gives back the one-time form claim and prefers the referrer. A reader who sees return refuse(...) in order_code can easily assume the wrong one. Forgetting the flag in some later copy would be worse than untidy, because the flag is what gets the request's work rolled back.

I start with that common part. A function refuse_to takes the message and an address, sets the flag, flashes and redirects. The existing refuse keeps its two special duties, releasing the claim and choosing between the referrer and the fallback, and then hands over to refuse_to. Merging both into one function with a switch for the claim would be shorter, but order_price_list and order_code claim no form in their present lines, so they should not have to say anything about claims.

In refuse the order of two steps shifts slightly: web::local now runs before the flag and the flash instead of after them. It is given only the request and the referrer, and it answers with an address, so I expect no dependence on the flash. The release of the claim still comes first, and the separate test for an empty referrer stays, so a request that names no page still goes to the fallback.

Two smaller pieces repeat as well. The address of the order page is built in order_new, order_price_list and order_code, and the latter two wrap it in internal::_order_back with a fragment. I give the address and the way back a small function each. The fragments remain order-entry for the price list and order-summary for the code, so each form still returns to its own panel.

For order_code itself I separate the facts from the decision. PostedCode holds the stripped text and the catalog row, if there is one. These two together distinguish the three cases that the handler has: an emptied field, a code that is set up, and a code without a row. Keeping them in one small struct avoids passing a string and an optional side by side through every function, and it makes clear that the row belongs to that text.

The checks become code_problem, which returns the reason for a refusal or nothing. Both conditions keep their exact meaning. A code without a catalog row is refused unless it equals the code that the order already carries, ignoring letter case. A code with a row is put through calc::code_refused only when it is new to the order. The function writes nothing and knows nothing about redirects, so the handler has a single refusal point.

The decision becomes code_change, which returns a CodeChange: the map to write, the code's own discount, the old discount and the dropped amount. A code whose type is not "none" puts its discount in the map. Otherwise the old discount is cleared only if the order carried a code, the old amount is above 0.005, the field was emptied or a catalog code replaces the old one, the order is open, and the store did not set its money. I keep the strict comparison, so a discount of exactly 0.005 still stays.

There is one difference in the work done. Today orders::_order_is_open runs for every posted code that passes the checks, even when a discount code makes the answer irrelevant. In code_change it is asked only once the cheaper conditions say that a discount might go. Since it only answers a question about the order, the result is the same and a read is sometimes saved.

Take an open order that carries SAVE15 with 15.00 off, where the store did not set the money, and post an empty field. The present lines give an empty code, no row, a null promo_code and a discount of 0 in the map, and dropped holding 15.00. The message is "Code removed." followed by the sentence that the discount came off too. With the new functions, posted_code gives empty text and no row, code_problem returns nothing, and code_change yields the same map and the same dropped amount, so the same text follows.

Take next an order that carries Save15, whose catalog row is gone, and post SAVE15. The lower-cased texts match, so there is no refusal now and none afterwards. The map holds the code as typed and no discount, set_code gets a null as its last argument, and the message is "Code kept." If the same order gets SPRING and that code is not set up either, both versions refuse it with the sentence that there is no code SPRING, and nothing is written.

The wording splits into one function for a removed code and one for an applied code, while "Code kept." is the default in the handler. For a removed code on an order that is no longer open, the openness is still read after the commit, as it is now. I could carry the earlier answer along in CodeChange, but the sentence describes the order as it stands, and keeping the read there avoids a subtle change. The amounts keep going through helpers::f_money with the request's viewer, and calc::describe_code is still told whether that viewer may see money.

I leave one present quirk alone. When a code of type "none" replaces a discount code, the old discount can be cleared without the applied message mentioning it. Changing that text is a separate decision, and mixing it into a restructuring would make it harder to confirm that nothing else moved. With the message in a function of its own, adding such a sentence later is a small step.

The tests should pin down results, not the new functions, since those are private. Useful cases are a discount code applied, a "none" code replacing a discount code, and an emptied field on an open order, on a closed one and on one whose money came from the store. An unknown code should be covered both when it is new and when the order already carries it. Each case should check the saved code and discount, the flashed text and the address of the redirect. For the refusals, including the one for a closed order in order_price_list, the refused flag matters as much as the message.

@@ -33,18 +33,38 @@
 
 namespace {
 
-// A refusal: the message, the refusal flag (so nothing is committed after),
-// and the page the person came from when it is inside the application.
+// A refusal: the message, the refusal flag (so nothing is committed after), and the way to `back`.
+Response refuse_to(Request& req, const std::string& message, const std::string& back) {
+  req.refused = true;
+  web::flash(req, message, "error");
+  return Response::redirect(back);
+}
+
+// The refusal of a claimed form, which goes to the page the person came from when it is inside the
+// application.
 Response refuse(Request& req, const std::string& message, const std::string& fallback) {
   // order_new claims the form before its checks, so a refusal gives the claim back and the person
   // can send the corrected form again.
   site::once_release(req);
-  req.refused = true;
-  web::flash(req, message, "error");
   auto back = web::local(req, req.referrer());
   // A missing referrer is tested apart from web::local's answer, so a request that names no page
   // goes to the fallback.
-  return Response::redirect(back && !req.referrer().empty() ? *back : fallback);
+  return refuse_to(req, message, back && !req.referrer().empty() ? *back : fallback);
+}
+
+// The address of an order's own page.
+std::string order_address(Request& req, const Value& order_id) {
+  return req.app().url_for("order_detail", Map{{"order_id", order_id}});
+}
+
+// Where a form of the order page goes back to, given the panel of that page the form stands in.
+std::string back_to_panel(Request& req, const Value& order_id, const std::string& panel) {
+  return internal::_order_back(req, order_address(req, order_id) + "#" + panel);
+}
+
+// An amount as the request's viewer is shown it.
+std::string money_text(Request& req, double amount) {
+  return helpers::f_money(Value(amount), site::viewer_of(req));
 }
 
 // The order area's addresses with their handlers, in the order they are
@@ -175,7 +195,7 @@
     else
       target = req.app().url_for("order_steps", Map{{"order_id", Value(id)}, {"step", Value("items")}});
   } else {
-    target = req.app().url_for("order_detail", Map{{"order_id", Value(id)}});
+    target = order_address(req, Value(id));
   }
   return Response::redirect(site::once_done(req, target));
 }
@@ -210,19 +230,15 @@
   if (!posted.empty() && std::all_of(posted.begin(), posted.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
     if (auto id = num::parse_int(posted))
       if (orders::price_list_exists(c, *id)) list = Value(*id);
-  const std::string back =
-      internal::_order_back(req, req.app().url_for("order_detail", Map{{"order_id", oid}}) + "#order-entry");
+  const std::string back = back_to_panel(req, oid, "order-entry");
   const Value had = order->get("price_list_id");
   // Two nulls count as the same list, and so do two equal numbers: an order on list 4 posted with
   // 4 goes back untouched. This is tested before the order's state, so sending an unchanged form
   // for a closed order gives no error.
   const bool same = list.is_none() ? had.is_none() : had.is_number() && had.as_int() == list.as_int();
   if (same) return Response::redirect(back);
-  if (!orders::_order_is_open(c, oid.str())) {
-    req.refused = true;
-    web::flash(req, "Its prices stay as they are: the order is sent, paid or invoiced.", "error");
-    return Response::redirect(back);
-  }
+  if (!orders::_order_is_open(c, oid.str()))
+    return refuse_to(req, "Its prices stay as they are: the order is sent, paid or invoiced.", back);
   orders::set_price_list(c, oid, list);
   // The new list is committed before the order's stock movements are rebuilt from it.
   c.commit();
@@ -242,6 +258,100 @@
   return Response::redirect(back);
 }
 
+namespace {
+
+// The promo code a form sends: the text without the blanks around it, and its catalog row when the
+// code is set up. An emptied field has neither.
+struct PostedCode {
+  std::string typed;
+  std::optional<Value> row;
+};
+
+// What a posted code changes on its order, worked out before anything is written.
+struct CodeChange {
+  Map data;                       // the fields to write; it holds a discount just when that is to change
+  double discount = 0;            // what the posted code itself takes off
+  double old_discount = 0;        // what the order had off before; a missing discount reads as 0
+  std::optional<double> dropped;  // the earlier code's discount, when it goes with that code
+};
+
+PostedCode posted_code(Request& req) {
+  PostedCode posted;
+  posted.typed = text::strip(req.form().value("promo_code"));
+  if (!posted.typed.empty()) posted.row = orders::promo_code_row(req.conn(), posted.typed);
+  return posted;
+}
+
+// The code the order has now, in lower case. It is compared with lower-cased text, so typing the
+// same code in other letters is not taken for a change of code.
+std::string carried_code(const Value& order) {
+  return text::ascii_lower(order.get("promo_code").text_or_empty());
+}
+
+// A code of type "none" brings no discount of its own.
+bool gives_discount(const Value& row) { return row.get("discount_type").text_or_empty() != "none"; }
+
+// Why the order can't take the posted code, or none when it can.
+std::optional<std::string> code_problem(db::Connection& c, const Value& order, const PostedCode& posted) {
+  const std::string current = carried_code(order);
+  // A code that is not set up is still accepted when the order already carries it, so an unchanged
+  // form can be saved after its code has gone from the catalog.
+  if (!posted.typed.empty() && !posted.row && text::ascii_lower(posted.typed) != current)
+    return "There is no code " + posted.typed + ". Set it up under Catalog \u2192 Promo codes first.";
+  // The code's own conditions are tested just when it is new to this order. Sending the code the
+  // order already has does not run them again.
+  if (posted.row && text::ascii_lower(posted.row->get("code").text_or_empty()) != current)
+    if (auto why = calc::code_refused(c, *posted.row, order.get("order_id").str())) return *why;
+  return std::nullopt;
+}
+
+// Decides what is written for a posted code that passed code_problem.
+CodeChange code_change(db::Connection& c, const Value& order, const PostedCode& posted) {
+  CodeChange change;
+  // A code that is set up is stored in its catalog spelling, an emptied field as null, and a code
+  // without a catalog row as it was typed.
+  change.data.set("promo_code", posted.row             ? posted.row->get("code")
+                                : posted.typed.empty() ? Value()
+                                                       : Value(posted.typed));
+  if (!order.get("discount").is_none()) change.old_discount = order.get("discount").as_real();
+  if (posted.row) change.discount = calc::code_discount(*posted.row, order.get("subtotal"));
+  if (posted.row && gives_discount(*posted.row)) {
+    change.data.set("discount", Value(change.discount));
+    return change;
+  }
+  // The earlier code's discount goes when that code does: the field was emptied, or a code without
+  // a discount takes its place. Half a cent or less counts as no discount.
+  const bool code_goes = !carried_code(order).empty() && (posted.row || posted.typed.empty());
+  if (!code_goes || !(change.old_discount > 0.005)) return change;
+  // It stays on an order that is no longer open, and so does a discount that came from the store.
+  const std::string id = order.get("order_id").str();
+  if (orders::_order_is_open(c, id) && !orders::_store_set_money(c, id)) {
+    change.data.set("discount", Value(0));
+    change.dropped = change.old_discount;
+  }
+  return change;
+}
+
+// The message after the field was emptied; it is built after the commit.
+std::string code_removed_message(Request& req, const Value& order, const CodeChange& change) {
+  const std::string message = "Code removed.";
+  if (change.dropped) return message + " Its discount (" + money_text(req, *change.dropped) + ") came off too.";
+  if (change.old_discount != 0 && !orders::_order_is_open(req.conn(), order.get("order_id").str()))
+    return message + " The order is sent, paid or invoiced, so its discount (" +
+           money_text(req, change.old_discount) + ") stays.";
+  return message;
+}
+
+// The message after a code from the catalog was put on the order. The description of the code is
+// told whether this viewer may see money.
+std::string code_applied_message(Request& req, const Value& row, double discount) {
+  std::string terms = calc::describe_code(row, site::viewer_of(req).can("view_money"));
+  if (gives_discount(row)) terms += " (" + money_text(req, discount) + " off this order)";
+  return "Code " + row.get("code").text_or_empty() + " applied: " + terms + ".";
+}
+
+}  // namespace
+
 // Applies, replaces or removes the order's promo code. The checks come first, then the new code
 // and any change of discount are gathered in one map and written together, and the message is
 // built last from what was decided.
@@ -251,75 +361,22 @@
   if (!found) throw web::HttpError(404);
   const Value order = *found;
   const Value oid = order.get("order_id");
-  const std::string back =
-      internal::_order_back(req, req.app().url_for("order_detail", Map{{"order_id", oid}}) + "#order-summary");
-  // Held in lower case and compared with lower-cased text below, so typing the same code in other
-  // letters is not taken for a change of code.
-  const std::string current = text::ascii_lower(order.get("promo_code").text_or_empty());
-  const std::string code = text::strip(req.form().value("promo_code"));
-  std::optional<Value> row;
-  if (!code.empty()) row = orders::promo_code_row(c, code);
-  auto refuse = [&](const std::string& message) {
-    req.refused = true;
-    web::flash(req, message, "error");
-    return Response::redirect(back);
-  };
-  // A code that is not set up is still accepted when the order already carries it, so an unchanged
-  // form can be saved after its code has gone from the catalog.
-  if (!code.empty() && !row && text::ascii_lower(code) != current)
-    return refuse("There is no code " + code + ". Set it up under Catalog \u2192 Promo codes first.");
-  // The code's own conditions are tested just when it is new to this order. Sending the code the
-  // order already has does not run them again.
-  if (row && text::ascii_lower(row->get("code").text_or_empty()) != current)
-    if (auto why = calc::code_refused(c, *row, oid.str())) return refuse(*why);
-
-  // A code that is set up is stored in its catalog spelling, an emptied field as null, and a code
-  // without a catalog row as it was typed.
-  Map data{{"promo_code", row ? row->get("code") : code.empty() ? Value() : Value(code)}};
-  const double discount = row ? calc::code_discount(*row, order.get("subtotal")) : 0;
-  const bool was_open = orders::_order_is_open(c, oid.str());
-  // Here open also requires that the store did not set the order's money; a discount that came
-  // from the store is not cleared below.
-  const bool open = was_open && !orders::_store_set_money(c, oid.str());
-  // A missing discount reads as 0, so the comparisons below need no null case.
-  const double old_discount = order.get("discount").is_none() ? 0 : order.get("discount").as_real();
-  std::optional<double> dropped;
-  // A code of type "none" brings no discount of its own, so the map gets a discount from the code
-  // just for the other types.
-  if (row && row->get("discount_type").text_or_empty() != "none") {
-    data.set("discount", Value(discount));
-  } else if (!current.empty() && old_discount > 0.005 && (row || code.empty()) && open) {
-    // The earlier code's discount goes when that code does. If an open order had 15.00 off and the
-    // code field is emptied, the discount becomes 0 and `dropped` keeps the 15.00 for the message.
-    // Half a cent or less counts as no discount.
-    data.set("discount", Value(0));
-    dropped = old_discount;
-  }
-  // The map holds a discount just when it is to change. The last argument is the code's own
-  // discount, or null when no catalog row was found.
-  orders::set_code(c, oid, data, row ? Value(discount) : Value());
+  const std::string back = back_to_panel(req, oid, "order-summary");
+  const PostedCode posted = posted_code(req);
+  if (const auto why = code_problem(c, order, posted)) return refuse_to(req, *why, back);
+
+  CodeChange change = code_change(c, order, posted);
+  // The last argument is the code's own discount, or null when no catalog row was found.
+  orders::set_code(c, oid, change.data, posted.row ? Value(change.discount) : Value());
   c.commit();
 
-  std::string message;
-  if (code.empty()) {
-    message = "Code removed.";
-    if (dropped)
-      message += " Its discount (" + helpers::f_money(Value(*dropped), site::viewer_of(req)) + ") came off too.";
-    else if (!orders::_order_is_open(c, oid.str()) && old_discount != 0)
-      message += " The order is sent, paid or invoiced, so its discount (" +
-                 helpers::f_money(Value(old_discount), site::viewer_of(req)) + ") stays.";
-  } else if (!row) {
-    // Reached just when the typed code is the one the order already had but has no catalog row,
-    // since other unknown codes were refused above.
-    message = "Code kept.";
-  } else {
-    // The description of the code is told whether this viewer may see money, and amounts in the
-    // message are formatted for that viewer as well.
-    std::string terms = calc::describe_code(*row, site::viewer_of(req).can("view_money"));
-    if (row->get("discount_type").text_or_empty() != "none")
-      terms += " (" + helpers::f_money(Value(discount), site::viewer_of(req)) + " off this order)";
-    message = "Code " + row->get("code").text_or_empty() + " applied: " + terms + ".";
-  }
+  // Stands just when the typed code is the one the order already had but has no catalog row, since
+  // other unknown codes were refused above.
+  std::string message = "Code kept.";
+  if (posted.typed.empty())
+    message = code_removed_message(req, order, change);
+  else if (posted.row)
+    message = code_applied_message(req, *posted.row, change.discount);
   web::flash(req, message, "ok");
   return Response::redirect(back);
 }
